Resend requests go wrong for extended media packets. When the cache answers with one, the requester and the resend flag are written at the short form's positions. That overwrites other fields, and the packet goes out without the flag. Packets on a stream other than 0 are never found in the cache, and when the owner resends one for the server, it reaches no requester.

Cached resends should be correct in either form. If the cache holds an owner's packets of the requested kind on just one stream, that stream should answer. An owner's reply should reach the waiting requesters whatever its stream.

The stage relays two forms of media packet, and their fields sit at different offsets. kStreamPack puts the target at 13 and the flags at 17, while kStreamPackEx puts them at 25 and 29. The resend path in onResendRequest does not respect this difference. It copies the cached bytes and then writes through kStreamPack in every case, whichever form the cached packet has. For a short packet that is right. For an extended one it is wrong twice over: two foreign fields are damaged, and the two intended ones are left alone.

A concrete case shows the damage. Take an extended video packet from 1001 on stream 0 with flags 0x20002 and target 0, sequence 7, piece 1, and let 1002 ask for it. Today the value 1002 lands in bytes 13 to 16, and 0x40 is ORed into the word at 17. Both places lie before the source field at 21, probably inside the session identifier that BuildStreamPackEx takes. The real target at 25 stays 0 and the real flags at 29 stay 0x20002, so the receiver gets a damaged packet that does not say it is a resend.

The stream index causes the second fault. The cache lookup puts a literal 0 in the stream position of the key, both for a single piece and for the walk over a whole frame. Extended packets can carry another index, and those are cached under it. A request for sequence 7, piece 1 of a sender who only uses stream 2 therefore looks for {1001, 0, 2, 7, 1}, while the packet lies under {1001, 2, 2, 7, 1}. It misses although the bytes are there.

The miss then leads to the owner, and there the same mismatch appears again. The waiting request is stored in m_pending with stream 0, but the reply is looked up with info.streamIndex, which is 2 in this example. The two keys never meet, so the loop over the requesters does not run for that reply. The member who asked gets neither the packet nor, from this reply, any sign that it came back.

The reason behind both misses is that a request cannot name a stream. BuildResendRequest takes a room, the owner, the requester, flags, a sequence and a piece byte, and BuildPackLossAck adds only a result. I cannot add a stream to those messages, because that would change the protocol. The server has to work with what the request says and treat the stream as unknown instead of silently taking it to be 0.

For the offsets, the cached packet already says which form it has, since the sub-type is in its header. I choose the layout from that byte, with SUBTYPE_STREAM_PACK_EX selecting the extended offsets. Storing a flag beside the cached bytes would also work, but it would need another field in the cache record and would repeat what the packet carries. With the layout taken from the bytes, the example goes out with target 1002 and flags 0x20042, and bytes 13 to 20 are left as they were.

One small helper, AddressResend, sets both the flag and the target. The cache path and the owner path both call it, so there is a single place that knows how to turn a copy into a resend. On the owner path the result does not change: that branch runs only when the packet already carries the resend flag, so ORing 0x40 in again does nothing, and the target was already written at the right offset there.

For the waiting requests, I key every entry by a fixed value, kAnyStream, that means no particular stream. A stream index is read from one byte, so 0xFFFFFFFF cannot be mistaken for a real one. Keeping 0 as the stored value and looking replies up with 0 would behave the same, but it would still read as if requests belonged to stream 0. In the example, the entry becomes {1001, 0xFFFFFFFF, 2, 7, 1}, and the reply on stream 2 finds it.

The same value has to be used in onLossAck. It looks up the request with a literal 0 today, which matches only because the request is stored with 0. If I changed the storing side and the reply side but left this one, a loss result from the owner would never find its requesters. All three uses of the key therefore move together, and a loss result still finds exactly the entry it finds now.

The cache lookup needs more care than the owner's reply, because the owner knows what it resends and the server has to guess. Serving any stream that happens to hold sequence 7 would be wrong: if stream 0 lost that packet on its way in and stream 1 has its own sequence 7, the requester would get a piece of another picture. I take another stream only when the cache holds the owner's packets of that kind on that one stream and no other.

With several streams held, or none, the lookup stays on stream 0, as it does today. A request that misses there goes on to the owner, whose reply is now passed on from any stream. So the ambiguous case gets no guess from the cache beyond stream 0, and the unambiguous one is answered without a round trip to the owner when the packet is held. Counting by kind matters too, because a sender may use stream 0 for audio and stream 2 for video, and the audio says nothing about which video stream is meant.

Finding the stream does not require walking all of an owner's packets. The key sorts by owner, stream, kind, sequence and piece, so one lower_bound per stream index shows whether that stream has anything of the kind. The loop ends as soon as the lookup passes the owner's last entry, and it returns at once when a second stream turns up. The largest index is 255, which bounds the work even for an odd sender.

One consequence deserves attention. If an owner answered a single request with packets from two streams, both would now match the same entry, and the first one might settle it before the second arrives. I accept that, since a request for a single piece asks for one packet and an owner probably sends one reply. The whole-frame walk must also compare against the chosen stream, otherwise it would stop at the first key of stream 2. The resend event should report the stream from the cache key, so that a trace shows s2 and not s0.

Tests should pin down the bytes as well as the events. An extended packet on stream 0, resent from the cache, should match the relayed one except for the target at 25 and bit 0x40 at 29. A sender with video on stream 2 alone should be answered from the cache, for one piece and for a whole frame. With streams 0 and 1 both holding video, a piece missing from stream 0 should still be asked of the owner, and a reply on stream 1 should reach the requester. A loss result from the owner should still arrive, which guards the third use of the key.

@@ -25,6 +25,13 @@
 // value so that it is not mistaken for piece 255 of an extended packet, whose piece number has 16
 // bits.
 constexpr uint32_t kWholeFrame = 0xFFFF;
+// Takes the place of the stream in the keys of m_pending. A resend request and a loss result name
+// the owner, the kind, the sequence and the piece, but no stream. So a request waits under this
+// value, and the owner's reply finds it whatever stream the reply is on. A stream index has one
+// byte and cannot be mistaken for it.
+constexpr uint32_t kAnyStream = 0xFFFFFFFFu;
+// The highest index the one-byte stream field of an extended packet can hold.
+constexpr uint32_t kLastStream = 0xFF;
 // The packet-loss result a client's stream buffer gives for a packet it no
 // longer holds; the server answers with it when nobody can resend.
 constexpr uint32_t kPacketGone = 352;
@@ -51,6 +58,38 @@
 };
 constexpr MediaLayout kStreamPack{9, 13, 17, 25};
 constexpr MediaLayout kStreamPackEx{21, 25, 29, 42};
+
+// Turns a copy of a media packet into a resend for one member: sets the resend flag and the
+// target. The sub-type in the packet's own header tells which of the two forms it has.
+void AddressResend(std::vector<uint8_t>& pack, uint32_t requester)
+{
+    const bool extended = PackSubType(pack.data()) == SUBTYPE_STREAM_PACK_EX;
+    const MediaLayout& at = extended ? kStreamPackEx : kStreamPack;
+    WriteU32(pack.data() + at.flags, ReadU32(pack.data() + at.flags) | kResent);
+    WriteU32(pack.data() + at.target, requester);
+}
+
+// The stream in which the cache is searched for a resend request, which names none itself. When
+// the cache holds the owner's packets of this kind on one stream only, it is that stream. With
+// several streams the request could mean any of them, and with none there is nothing to find; both
+// give stream 0.
+template <typename Cache>
+uint32_t RequestedStream(const Cache& cache, uint32_t owner, uint32_t kind)
+{
+    uint32_t only = 0;
+    bool any = false;
+    for (uint32_t stream = 0; stream <= kLastStream; ++stream) {
+        // The keys sort by owner, stream and kind first, so one lookup per stream is enough.
+        auto it = cache.lower_bound({owner, stream, kind, 0, 0});
+        // Past the owner's last packet: no higher stream can follow.
+        if (it == cache.end() || std::get<0>(it->first) != owner) break;
+        if (std::get<1>(it->first) != stream || std::get<2>(it->first) != kind) continue;
+        if (any) return 0;
+        only = stream;
+        any = true;
+    }
+    return only;
+}
 
 // Takes over a buffer made by one of the CProtocolBase builders: the bytes are copied and the
 // buffer released, so the caller must not use the pointer again. A null pointer gives an empty
@@ -390,15 +429,17 @@
     // 0 is the reply to that. With nobody waiting it is cached but sent to no one.
     if (info.resent && target == 0) {
         // The owner's answer to the server's own request: to whoever asked
-        // for this packet or for its whole frame.
+        // for this packet or for its whole frame. The request named no
+        // stream, so the stream of the answer is the owner's choice and
+        // plays no part in the lookup.
         for (uint32_t piece : {info.piece, kWholeFrame}) {
-            auto p = m_pending.find({info.source, info.streamIndex, info.kind, info.sequence, piece});
+            auto p = m_pending.find({info.source, kAnyStream, info.kind, info.sequence, piece});
             if (p == m_pending.end()) continue;
             for (uint32_t requester : p->second.requesters) {
                 MediaPacketInfo out = info;
                 out.receiver = requester;
                 std::vector<uint8_t> bytes = copy;
-                WriteU32(bytes.data() + at.target, requester);
+                AddressResend(bytes, requester);
                 note(MediaEvent::Kind::Resent, out, "owner");
                 // The last argument marks this as a resend, which skips the drop filter and the
                 // Relayed event.
@@ -440,19 +481,21 @@
 
     // From the cache: the piece, or every piece of the frame when it is whole.
     std::vector<PacketKey> found;
-    // Lookups use stream index 0, so packets of other streams are not found here.
+    // Only this stream is searched. A packet that another stream holds under the same sequence is
+    // not taken for the one asked for; the owner is asked instead.
+    const uint32_t stream = RequestedStream(m_cache, info.source, info.kind);
     if (info.piece != kWholeFrame) {
-        const PacketKey key{info.source, 0, info.kind, info.sequence, info.piece};
+        const PacketKey key{info.source, stream, info.kind, info.sequence, info.piece};
         if (m_cache.count(key)) found.push_back(key);
     } else {
         // Starts at piece 0 and walks while the key is still of the same frame. With pieces 0, 1
         // and 2 of 3 cached, found equals count and all are sent; with piece 1 absent, 2 is not 3
         // and the owner is asked for the whole frame.
-        auto it = m_cache.lower_bound({info.source, 0, info.kind, info.sequence, 0});
+        auto it = m_cache.lower_bound({info.source, stream, info.kind, info.sequence, 0});
         uint32_t count = 0;
         for (; it != m_cache.end(); ++it) {
             const auto& [o, s, k, q, p] = it->first;
-            if (o != info.source || s != 0 || k != info.kind || q != info.sequence) break;
+            if (o != info.source || s != stream || k != info.kind || q != info.sequence) break;
             count = it->second.pieceCount;
             found.push_back(it->first);
         }
@@ -465,9 +508,10 @@
             // The flags and target change in a copy, so the cached bytes still serve the next
             // requester with their original values.
             std::vector<uint8_t> bytes = c.bytes;
-            WriteU32(bytes.data() + kStreamPack.flags, ReadU32(bytes.data() + kStreamPack.flags) | kResent);
-            WriteU32(bytes.data() + kStreamPack.target, requester);
+            AddressResend(bytes, requester);
             MediaPacketInfo out = info;
+            // The request left the stream open; the event names the one the packet was found on.
+            out.streamIndex = std::get<1>(key);
             out.piece = std::get<4>(key);
             out.pieceCount = c.pieceCount;
             out.resent = true;
@@ -495,7 +539,8 @@
     if (owner != nullptr &&
         CProtocolBase::BuildResendRequest(room, info.source, 0, flags, info.sequence, pieceByte, &out, &n)) {
         const std::vector<uint8_t> ask = Own(out, n);
-        Pending& p = m_pending[{info.source, 0, info.kind, info.sequence, info.piece}];
+        // Waits for a reply on any stream, because the owner was not told one either.
+        Pending& p = m_pending[{info.source, kAnyStream, info.kind, info.sequence, info.piece}];
         // A user who repeats a request is listed once and so gets one copy, though the owner is
         // asked again and the waiting time starts anew.
         if (std::find(p.requesters.begin(), p.requesters.end(), requester) == p.requesters.end())
@@ -528,7 +573,7 @@
     // there.
     info.piece = pack[29] == 255 ? kWholeFrame : pack[29];
     if (info.kind == kAudio) info.piece = 0;
-    auto p = m_pending.find({owner, 0, info.kind, info.sequence, info.piece});
+    auto p = m_pending.find({owner, kAnyStream, info.kind, info.sequence, info.piece});
     // Nobody is waiting when the request has aged out or was already settled.
     if (p == m_pending.end()) return;
     for (uint32_t requester : p->second.requesters) {
